Several tests of how the far side ends still pass when it ends wrongly. The syslog test looks for lines on standard error while the program is still running, so a late line goes unnoticed. The failure test passes even if no detach was requested. The port conflict test ignores what happens to the first far side, and the usage test ignores standard output. These tests should fail in such cases. Ends with two attached devices should be covered too: one where one device has already gone, and one where the kernel frees just one port.

The clearest defect is in the syslog test. It waits for the message that the far side is listening, compares its text, and at once expects `farSide.hasLine()` to be false. The far side is still running at that point. `hasLine()` can only report what has arrived on standard error so far, so the check asks its question too early.

Take a far side that sends "listening on port 5000" to syslog and then also writes it to standard error. If the test calls `hasLine()` between those two writes, it gets false, and the test passes although `--syslog` has not kept standard error quiet. If the test is a little slower, `hasLine()` returns true and the test fails. The verdict on the same faulty program therefore depends on scheduling.

A short pause before the check would only make the race less likely, and it would slow down each good run. The end of the process is a definite point: nothing can be written after it. So I send SIGTERM, expect status 0, and only then ask `hasLine()`. With the faulty program above, the line is then in the file in either order, and the check fails reliably. A far side that ends on a signal is meant to log nothing, so I also expect `syslog.takeMessages()` to be empty after the exit.

The failure test has a different gap. It marks port 0 as used, sends SIGTERM, and expects the complaint that the kernel has not detached everything, followed by status 1. A far side that never writes to `detach` but still watches the status would produce exactly that result, because the made-up hubs free nothing by themselves. The kernel would then be blamed for a request that it never received.

I close this gap by expecting `hubs.waitForDetach()` to return "0" before the complaint is read. With the faulty far side, that wait runs into its deadline and throws, so the test fails where it passes today. `hubs.hasDetach()` after the exit would be a weaker check, since it shows that something was written but not which port.

The same failure deserves a case in which the kernel does part of the work. With port 0 and port 8 attached, the new test waits for a detach request and then shows port 0 as free and port 8 as used. A far side that is satisfied by the first free port would exit with 0 here, whereas the expected result is the same complaint and status 1. I do not compare the detach text in this test, because one wait may return one port or both, and the subject here is the verdict on a partly finished detach.

The check that nothing is detached after a device has gone covers a worker whose departure leaves `hubs.hasDetach()` false. A far side that forgets all its devices when one of them leaves would satisfy that check as well. A mixed case tells the two apart: the high-speed device on port 0 goes, the super-speed device on port 8 stays, and SIGTERM must lead to "8". The forgetful far side writes nothing and the wait times out. One that detaches everything writes port 0 too, which shows up either in the compared text or in `hasDetach()` after the exit.

That mixed case needs care with its setup. I offer just one free port at each hub, so the port numbers are not a matter of choice, and I rewrite the status after each attach and after the departure, as the kernel would. The third logged line must be read before the signal is sent. Otherwise the far side might still count the first device as attached, and the test would have a race of its own. Each attached device logs one line, so two calls of `nextLine()` have to come before the worker leaves.

The port conflict test expects the second far side to report that the address is in use and to exit with 1. It says nothing about the first one, which would be the real victim if a conflict disturbed it. I let a worker bring a device after the second has ended, which works only if something still accepts connections and completes the exchange, and I expect `farSide.isRunning()` to be true. I also expect the second to have no further line once it has exited. In the usage test, I expect `run.output` to be empty, because a usage text printed to both places currently passes.

All of this stays within the tests, and the existing expectations remain in force. The new waits use the default deadlines, except that the partly detached case has to sit through the far side's own patience with the kernel, just as the existing failure test does. What should be confirmed when running them is that the far side writes each detach once, since the mixed case expects nothing further after "8".

@@ -93,6 +93,31 @@
   EXPECT_FALSE(hubs.hasDetach());
 }
 
+TEST_F(FarSideEnd, DetachesOnlyWhatHasNotGoneBefore) {
+  // One free port at each hub, so the first device gets port 0 and the second one port 8.
+  examples::MadeUpHubs::writeStatus(freePort("hs", 0) + freePort("ss", 8));
+  ScriptedWorker one;
+  one.bringDevice();
+  hubs.waitForAttach();
+  examples::MadeUpHubs::writeStatus(usedPort("hs", 0, "5-1") + freePort("ss", 8));
+  ScriptedWorker other;
+  other.bringDevice(usbip::Speed::super);
+  hubs.waitForAttach();
+  examples::MadeUpHubs::writeStatus(usedPort("hs", 0, "5-1") + usedPort("ss", 8, "6-1"));
+  // Both devices have logged that they are attached before the first one goes.
+  farSide.nextLine();
+  farSide.nextLine();
+  one.leave();
+  examples::MadeUpHubs::writeStatus(freePort("hs", 0) + usedPort("ss", 8, "6-1"));
+  // The line about the device that has gone.
+  farSide.nextLine();
+  farSide.signal(SIGTERM);
+  EXPECT_EQ(hubs.waitForDetach(), "8");
+  examples::MadeUpHubs::writeStatus(freePort("hs", 0) + freePort("ss", 8));
+  EXPECT_EQ(farSide.waitForExit(), sim::ProcessEnd::exited(0));
+  EXPECT_FALSE(hubs.hasDetach());
+}
+
 TEST_F(FarSideEnd, IsAFailureWhenTheKernelDoesNotDetach) {
   ScriptedWorker worker;
   worker.bringDevice();
@@ -101,6 +126,25 @@
   // exits with 1.
   examples::MadeUpHubs::writeStatus(usedPort("hs", 0, "5-1"));
   farSide.signal(SIGTERM);
+  // The kernel is only to blame when it has been asked.
+  EXPECT_EQ(hubs.waitForDetach(), "0");
+  EXPECT_EQ(farSide.nextLine(), "the kernel has not detached all that was attached");
+  EXPECT_EQ(farSide.waitForExit(), sim::ProcessEnd::exited(1));
+}
+
+TEST_F(FarSideEnd, IsAFailureWhenTheKernelDetachesOnlyAPart) {
+  examples::MadeUpHubs::writeStatus(freePort("hs", 0) + freePort("ss", 8));
+  ScriptedWorker one;
+  one.bringDevice();
+  farSide.nextLine();
+  ScriptedWorker other;
+  other.bringDevice(usbip::Speed::super);
+  farSide.nextLine();
+  examples::MadeUpHubs::writeStatus(usedPort("hs", 0, "5-1") + usedPort("ss", 8, "6-1"));
+  farSide.signal(SIGTERM);
+  hubs.waitForDetach();
+  // Port 0 becomes free, but port 8 stays in use.
+  examples::MadeUpHubs::writeStatus(freePort("hs", 0) + usedPort("ss", 8, "6-1"));
   EXPECT_EQ(farSide.nextLine(), "the kernel has not detached all that was attached");
   EXPECT_EQ(farSide.waitForExit(), sim::ProcessEnd::exited(1));
 }
@@ -110,6 +154,11 @@
   FarSide second;
   EXPECT_EQ(second.nextLine(), "Address already in use while bind()");
   EXPECT_EQ(second.waitForExit(), sim::ProcessEnd::exited(1));
+  EXPECT_FALSE(second.hasLine());
+  // The first one is not disturbed: it still takes a device.
+  ScriptedWorker worker;
+  worker.bringDevice();
+  EXPECT_TRUE(farSide.isRunning());
 }
 
 using FarSideEndOfStart = examples::FarSideWorld;
@@ -132,6 +181,7 @@
   EXPECT_EQ(run.log,
             "Usage: usb_tx_usbip [--debug] [--syslog] [--keys=FILE] [--allow-any-peer] PORT\n"
             "       usb_tx_usbip --list\n");
+  EXPECT_EQ(run.output, "");
 }
 
 TEST_F(FarSideEndOfStart, ComesWithTheHelpThatWasAskedFor) {
@@ -166,7 +216,12 @@
   const sim::SyslogMessage message = syslog.waitForMessage();
   EXPECT_TRUE(message.tag.starts_with("usb_tx_usbip")) << message.raw;
   EXPECT_EQ(message.text, std::string("listening on port ") + examples::farSidePort);
+  // Only after its end is it certain that no line follows on standard error. The end itself logs
+  // nothing to syslog, either.
+  farSide.signal(SIGTERM);
+  EXPECT_EQ(farSide.waitForExit(), sim::ProcessEnd::exited(0));
   EXPECT_FALSE(farSide.hasLine());
+  EXPECT_TRUE(syslog.takeMessages().empty());
 }
 
 }  // namespace
